Steps in a politics scenario can only be timed from the start of the game. Many belong to the step before them, such as a bribe a few minutes into a poll, so moving one step means recalculating the times after it. Worse, a time written as "+0:05" is accepted today and silently read as 0:05 from the start.

Let a scenario write "+H:MM" for a time counted from the preceding step, or from the start if it is the first step. Malformed times of this form should be refused with an error naming the line and the expected form. Plain H:MM times keep their meaning.

ReadScenario takes the first word of a line as its time and extracts an int, a colon and a second int from it. The result goes into step.m_Minute as hours * 60 + minutes, so every time is absolute. That suits a step tied to an hour of the day. It is awkward for a step that only makes sense some minutes after another one, because shifting the earlier step means recalculating the later ones by hand.

The plus sign is the natural notation for such a time, and the present lines already let it through by accident. Stream extraction of an int accepts a leading sign, so "+0:05" yields hours 0 and minutes 5 and passes every condition. After a step at 1:20 the mistake shows, because minute 5 is less than last and the reader reports that the steps go back in time. After a step at 0:10, however, "+0:15" becomes minute 15 with no complaint, where an author would expect minute 25. A notation that looks relative but is read as absolute is worse than one that is refused.

I resolve the offset inside ReadScenario and keep m_Minute as minutes after the start. The alternative is to store a flag in the step and add the offset when the scenario is played, but then whatever compares m_Minute with the game clock would need to know about two kinds of time. The reader already has last at hand for its ordering check, so adding it to a relative time is enough. Whatever consumes the steps should not notice how a time was written.

With the new lines, "1:20" followed by "+0:05" gives minutes 80 and 85, and a further "+0:50" gives 135, because each offset counts from the step directly before it, whether that step was relative or not. Today the second of those lines would be rejected, since 5 is less than 80. An absolute time may follow a relative one and is still checked against the resolved minute: 0:10, then +0:05, then 0:12 fails on the third line, because 12 is less than 15. A plus on the first step counts from the start, provided last begins at zero; that initialisation probably sits at the top of the function, and a first step at "+0:05" that must come out as minute 5 pins it.

Removing the plus before parsing opens one small hole. "++0:05" would leave "+0:05" for the stream, which would happily accept it, and "+0:+5" would pass in the same way. I therefore refuse any further plus or minus in a relative time. A lone "+" leaves an empty string, so the extraction fails without a special case. I apply the sign check only to relative times, so that plain times go through exactly the conditions they meet now.

The error for a bad time says that a time is H:MM, and the tests compare that text exactly, so it has to stay as it is for plain times. For a relative time I name +H:MM as the expected form, and the word quoted at the end is still the original one with its plus. An author who writes "+0:60" then sees both the form that was meant and what was actually typed. The comment above ReadScenario has to describe the two notations as well, because it is the nearest thing to a description of the format.

The tests need two things. The table of accepted and refused texts gains the malformed relative times, a relative time without a step, and the absolute time that falls behind a relative one. A separate test reads a sequence mixing both notations and compares all resolved minutes at once. It includes a blank line and a comment between two steps, which must not disturb the offset, and "+0:00", which puts a step in the same minute as the one before it.

None of this needs the sample campaign, since the reader works on any input stream. A scenario that uses only plain times yields the same minutes as before. The one input whose meaning changes is a time that already begins with a plus, so the sample scenario should be checked for one, although it probably has none.

@@ -64,7 +64,8 @@
   int m_Line = 0;
 };
 
-// The steps of the file, or an error naming the line.
+// The steps of the file, or an error naming the line. A line's time is "H:MM" after the start of
+// the game, or "+H:MM" after the step before it (after the start for the first step).
 bool ReadScenario(std::istream& in, std::vector<st_Step>& steps, std::string& error) {
   std::string text;
   int line = 0;
@@ -79,13 +80,17 @@
     step.m_Line = line;
     int hours = 0, minutes = 0;
     char colon = 0;
-    std::istringstream clock(time);
-    if (!(clock >> hours >> colon >> minutes) || colon != ':' || hours < 0 || minutes < 0 ||
+    bool const relative = time.front() == '+';
+    std::istringstream clock(relative ? time.substr(1) : time);
+    // The stream would take a second sign as part of a number.
+    if ((relative && time.find_first_of("+-", 1) != std::string::npos) ||
+        !(clock >> hours >> colon >> minutes) || colon != ':' || hours < 0 || minutes < 0 ||
         minutes > 59 || !clock.eof()) {
-      error = "line " + std::to_string(line) + ": a time is H:MM, not " + time;
+      error = "line " + std::to_string(line) + ": a time is " + (relative ? "+H:MM" : "H:MM") +
+              ", not " + time;
       return false;
     }
-    step.m_Minute = hours * 60 + minutes;
+    step.m_Minute = (relative ? last : 0) + hours * 60 + minutes;
     if (step.m_Minute < last) {
       error = "line " + std::to_string(line) + ": the steps go back in time";
       return false;
@@ -447,6 +452,13 @@
       {"1h town Ashford\n", false, "line 1: a time is H:MM, not 1h"},
       {"0:10 town Ashford\n0:05 member Bert\n", false, "line 2: the steps go back in time"},
       {"0:10\n", false, "line 1: a time without a step"},
+      {"+0:60 town Ashford\n", false, "line 1: a time is +H:MM, not +0:60"},
+      {"+ town Ashford\n", false, "line 1: a time is +H:MM, not +"},
+      {"0:10 town Ashford\n++0:05 recount\n", false, "line 2: a time is +H:MM, not ++0:05"},
+      {"0:10 town Ashford\n+0:+5 recount\n", false, "line 2: a time is +H:MM, not +0:+5"},
+      {"0:10 town Ashford\n+0:05\n", false, "line 2: a time without a step"},
+      {"0:10 town Ashford\n+0:05 member Bert\n0:12 recount\n", false,
+       "line 3: the steps go back in time"},
   };
   for (st_Case const& c : cases) {
     std::istringstream in(c.text);
@@ -466,6 +478,26 @@
   EXPECT_EQ(steps[1].m_Args.at("level"), "0");
   EXPECT_EQ(steps[1].m_Args.at("index"), "2");
   EXPECT_EQ(steps[1].m_Line, 2);
+}
+
+TEST(PoliticsScenarioFile, ATimeWithAPlusCountsFromTheStepBefore) {
+  std::istringstream in(
+      "+0:05 town Ashford\n"
+      "1:20 apply player level=0 index=2\n"
+      "+0:05 member Bert\n"
+      "\n"
+      "# a comment between two steps\n"
+      "+0:50 member Cara\n"
+      "+0:00 recount\n"
+      "25:00 recount\n");
+  std::vector<st_Step> steps;
+  std::string error;
+  ASSERT_TRUE(ReadScenario(in, steps, error)) << error;
+  std::vector<int> minutes;
+  for (st_Step const& step : steps) minutes.push_back(step.m_Minute);
+  ASSERT_EQ(minutes, (std::vector<int>{5, 80, 85, 135, 135, 1500}));
+  EXPECT_EQ(steps[3].m_Kind, "member");
+  EXPECT_EQ(steps[3].m_Line, 6);
 }
 
 // Game minutes of the day (the sample game starts at midnight).
